The Lazarus project tests claim to cover project files whose build modes sit in numbered elements (Item1, Item2, Item3), the form older files use. The sample text in those cases has plain Item elements, so the numbered form is never parsed there, and a regression in reading it would go unnoticed. We want the sample project to be available in the numbered form as well. The tests should show that both forms give the same modes, the same active mode and the same fpc command line. The existing checks on plain Item elements must stay.

The sample project comes from Lpi, whose second parameter itemTag is meant to choose the element name of each build mode. The lambda item returns "Item" without a number when itemTag equals "Item", and otherwise appends the number to whatever itemTag holds. The cases NumberedItemsOfOlderFiles and NumberedItems both pass "Item", which is also the default value. They therefore take the branch without a number, and so does the LazarusProject called numbered that is parsed after the loop.

The parameter itself invites this mistake. Someone who wants Item1, Item2 and Item3 would naturally pass "Item", because that is the stem of those names, but that exact string is the one that switches numbering off. No argument gives the right result: "Item1" would produce Item11, Item12 and Item13. Changing the arguments in the cases is therefore not enough, and the helper needs a proper choice between the two forms.

For Lpi("", "Item"), the present lambda returns "Item" for 1, 2 and 3, so the text is identical to that of Lpi(). With the new parameter, Lpi("", ItemTags::Numbered) makes the lambda return "Item1", "Item2" and "Item3", while Lpi() keeps returning "Item" each time. Likewise, the case that passes Lpi("Release", "Item") differs from a plain project file only in its Active attribute today, whereas Lpi("Release", ItemTags::Numbered) differs in its element names too.

I use a small enum with the values Plain and Numbered instead of a string or a bool. A string leaves room for tags that no project file has, and a bare true in a row of the case table would say little to a reader. Swapping the lambda's branches while keeping the string would be shorter, but the default argument would then also have to change, and the odd rule about one special string would remain. With Plain as the default, calls that pass nothing or only an active mode get the same text as before.

The two misnamed cases do check something for plain elements: a session that names Debug, and a project file that names Release without a session. I keep both combinations under names that describe them, SessionNamesTheSecondMode and ProjectFileNamesItWithoutSession. The numbered cases then stand beside them with the same expected modes. I add one more numbered case where the session names a mode that does not exist, because falling back to Default needs the default mode to be recognised inside Item1.

Agreement on the active mode would not prove that the options under each element were read. After the loop I therefore parse both forms and compare them mode by mode: name, isDefault, target file, unit files and custom options. Before that, the test asserts that the numbered text really contains an Item3 element for Release and has no element opening with a plain Item. This guards against the present fault, since a helper that silently fell back to one form would make every comparison succeed trivially. The size assertions come before the indexing, so a missing mode fails the test instead of reading past the end of the vector.

The parsed modes are only half of what a user depends on, so the fixture gets a test of its own. It reads the project once with plain elements, rewrites app.lpi in the numbered form and reads it again. Comparing the two FpcBuildArguments results avoids fixed expectations about the host's target or an installed Lazarus, because both readings happen on the same machine and in the same directory. The test also pins the list of build modes and requests Release explicitly, so selection by configuration is covered as well as the session's choice.

No production code has to change for this, provided that the reader accepts numbered build mode elements. The names of the existing cases say that it is meant to, and it probably does, but running the new cases is what will confirm it. If one of them fails, that is a real defect in the reader that the present tests hide, and the expectations should not be relaxed to suit it.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// How the build modes' elements are named: all of them Item, or Item1, Item2, ... as in older
+// files.
+enum class ItemTags { Plain, Numbered };
+
 // An .lpi with a default mode and two more; `active` goes into BuildModes when not empty.
-std::string Lpi(const std::string& active = "", const std::string& itemTag = "Item")
+std::string Lpi(const std::string& active = "", ItemTags itemTags = ItemTags::Plain)
 {
     // With no active mode the attribute is left out altogether, which lets the session file
     // decide.
     const std::string activeAttr = active.empty() ? "" : " Active=\"" + active + "\"";
-    auto item = [&](int n) { return itemTag == "Item" ? std::string("Item") : itemTag + std::to_string(n); };
+    auto item = [&](int n) {
+        return itemTags == ItemTags::Numbered ? "Item" + std::to_string(n) : std::string("Item");
+    };
     // The Default mode carries no options of its own, so its values must come from the top-level
     // CompilerOptions. Traps for the parser are a commented-out SearchPaths, an encoded line break
     // inside CustomOptions, and an unknown macro in Release.
@@ -72,8 +78,11 @@
         {"SessionNamesIt", Lpi(), Lps("release"), "Release"},
         {"ProjectFileNamesIt", Lpi("Debug"), Lps("Release"), "Debug"},
         {"UnknownNameGivesTheDefault", Lpi(), Lps("Gone"), "Default"},
-        {"NumberedItemsOfOlderFiles", Lpi("", "Item"), Lps("Debug"), "Debug"},
-        {"NumberedItems", Lpi("Release", "Item"), "", "Release"},
+        {"SessionNamesTheSecondMode", Lpi(), Lps("Debug"), "Debug"},
+        {"ProjectFileNamesItWithoutSession", Lpi("Release"), "", "Release"},
+        {"NumberedItemsOfOlderFiles", Lpi("", ItemTags::Numbered), Lps("Debug"), "Debug"},
+        {"NumberedItems", Lpi("Release", ItemTags::Numbered), "", "Release"},
+        {"NumberedItemsUnknownName", Lpi("", ItemTags::Numbered), Lps("Gone"), "Default"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +101,23 @@
         EXPECT_EQ(p.modes[1].options.customOptions, "-dDEBUGLOG\n-gl -dPROFILE");
         EXPECT_EQ(p.modes[1].options.syntaxMode, "Delphi");
     }
-    const LazarusProject numbered = ParseLazarusProject(Lpi("", "Item"), "");
+    // Both forms give the same modes in the same order. The text is checked first, so that the
+    // comparison cannot be one of two equal files.
+    const std::string numberedText = Lpi("", ItemTags::Numbered);
+    ASSERT_NE(numberedText.find("<Item3 Name=\"Release\">"), std::string::npos);
+    ASSERT_EQ(numberedText.find("<Item "), std::string::npos);
+    const LazarusProject unnumbered = ParseLazarusProject(Lpi(), "");
+    const LazarusProject numbered = ParseLazarusProject(numberedText, "");
+    ASSERT_EQ(unnumbered.modes.size(), 3u);
+    ASSERT_EQ(numbered.modes.size(), 3u);
+    for (size_t i = 0; i < numbered.modes.size(); ++i) {
+        SCOPED_TRACE(unnumbered.modes[i].name);
+        EXPECT_EQ(numbered.modes[i].name, unnumbered.modes[i].name);
+        EXPECT_EQ(numbered.modes[i].isDefault, unnumbered.modes[i].isDefault);
+        EXPECT_EQ(numbered.modes[i].options.targetFile, unnumbered.modes[i].options.targetFile);
+        EXPECT_EQ(numbered.modes[i].options.otherUnitFiles, unnumbered.modes[i].options.otherUnitFiles);
+        EXPECT_EQ(numbered.modes[i].options.customOptions, unnumbered.modes[i].options.customOptions);
+    }
     EXPECT_EQ(numbered.modes[2].name, "Release");
 
     // A file without build modes has the one default mode; a broken one is not read.
@@ -266,6 +291,18 @@
     EXPECT_EQ(tempograf_test::ReadFile(dir_ + "/app.lps"), Lps("Debug"));
 }
 
+TEST_F(LazarusOptions, NumberedItemsGiveTheSameBuild)
+{
+    const ProjectOptions plain = Read();
+    WriteFile(dir_ + "/app.lpi", Lpi("", ItemTags::Numbered));
+    const ProjectOptions numbered = Read();
+    EXPECT_EQ(numbered.buildMode, "Debug");
+    EXPECT_EQ(numbered.buildModes, (std::vector<std::string>{"Default", "Debug", "Release"}));
+    EXPECT_EQ(FpcBuildArguments(numbered, "/opt/tg"), FpcBuildArguments(plain, "/opt/tg"));
+    // A mode asked for is found in its numbered element too, although the session names Debug.
+    EXPECT_EQ(Read(BuildConfig::Release).buildMode, "Release");
+}
+
 TEST_F(LazarusOptions, ReadAgainWithTheModeItWasReadWith)
 {
     // The window reads a project again with the configuration of the last reading: the mode read
